A BulletWall method with a class parameter is found only when `member` spells the class by its full name, while stored arguments also accept the short one. Let hand-written scene data use short class names there too, without guessing between overloads that this makes ambiguous.

`GetMemberInfo` compares `member` with `engine::TypeInfo::DisplayName(m)` for each bool-returning method and returns `std::nullopt` when nothing matches. `DisplayName` writes parameter types with their full reflection names. A method `Near` taking a transform is therefore found as "Near ( engine.Transform )", while "Near ( Transform )" gives `std::nullopt`, and the gate reads that as false. `ParamaterSaver` accepts a class's full name or its short name in `typeName`, so one gate can hold a stored argument typed "Transform" and a `member` that has to say "engine.Transform".

I add the short spelling as a second walk that runs only after the existing one has found nothing. Testing both spellings in the first walk would be shorter, but a short match in a derived class could then hide an exact match in its base. With a separate walk, any name that resolves today returns before the new code is reached. The short form is built from `m.params`, taking `shortName` where `Class()` gives a registered class and `DisplayName()` otherwise. Cutting the finished text at its dots would be fragile for container types, whose names probably nest the element name.

Short names can collide. If `Near` has one overload for `A.Item` and another for `B.Item`, "Near ( Item )" fits both, and I return `std::nullopt` instead of taking the first. This follows the registry, which finds a short name only when exactly one class has it. A derived method that repeats a base method's signature is no collision: both have the same full display name, so the derived one, met first, is kept.

With the new lines "Near ( Transform )" yields the same method and owner as "Near ( engine.Transform )". "Flag" still yields nothing, because the short form of a method without parameters is "Flag (  )". Tests should pin down the short spelling, the ambiguous pair, the derived method that repeats a base signature, and a bare method name still failing. `GetBools` keeps returning `BoolMemberNames()`, so the listed names stay the full ones.

@@ -14,6 +14,17 @@
 
 namespace Loom::GMES {
 
+// The display name with classes given by their short names: "Near ( Transform )" where DisplayName
+// gives "Near ( engine.Transform )".
+static std::string ShortDisplayName(const engine::MethodInfo& m) {
+  std::string params;
+  for (const engine::TypeDesc* p : m.params) {
+    const engine::TypeInfo* c = p->Class();
+    params += (params.empty() ? "" : " , ") + (c ? c->shortName : p->DisplayName());
+  }
+  return m.name + " ( " + params + " )";
+}
+
 std::optional<BulletWallMember> BulletWall::GetMemberInfo(const engine::Object* component, const std::string& member) {
   // Every non-bool member has the empty display name and reads as false; so does "".
   if (!component || member.empty()) return std::nullopt;
@@ -29,7 +40,16 @@
       if (m.result->kind == engine::TypeKind::Bool && engine::TypeInfo::DisplayName(m) == member)
         return BulletWallMember{nullptr, nullptr, &m, t};
   }
-  return std::nullopt;
+  // No exact name: try the short class names. Overloads that differ only in the full names are
+  // ambiguous and find nothing; a base method with the same full name is just hidden.
+  std::optional<BulletWallMember> found;
+  for (const engine::TypeInfo* t = &component->type(); t; t = t->base)
+    for (const auto& m : t->methods) {
+      if (m.result->kind != engine::TypeKind::Bool || ShortDisplayName(m) != member) continue;
+      if (!found) found = BulletWallMember{nullptr, nullptr, &m, t};
+      else if (engine::TypeInfo::DisplayName(m) != engine::TypeInfo::DisplayName(*found->method)) return std::nullopt;
+    }
+  return found;
 }
 
 std::vector<std::string> BulletWall::GetBools(const engine::TypeInfo& type) { return type.BoolMemberNames(); }
